Show as Map is offered for Growth reports that are Fleet summaries. Such a report covers the hosts named in the Growth options and is not about a base, yet its window still remembers whatever base directory those options hold. The command then opens a space map of a directory the report never mentions, which misleads the user. Show as Map should be available only when the active window's report has a non-empty base of its own and is of a kind that maps space. If the command is triggered without such a base, it should open nothing. Ordinary Directory Size and Growth reports should keep working as they do.

When a report finishes, the ReportFinished handler stores Options().Common(view->Kind()).BaseDirectory in the kBaseProperty property of its window. It does so for every kind and looks at no other option. When the menu opens, Show as Map is enabled if that property is valid and the kind's row has MapsSpace set. Growth has MapsSpace set, so every Growth window that has finished once passes both conditions.

That is wrong for one form of Growth report. GrowthOptions has a Hosts field. When it is not empty, the report is a Fleet summary of those hosts from the history instead of a comparison of the base. BaseDirectory still holds a value in that case, because every kind's record has the field and it defaults to "/". The stored base is therefore a leftover option and not a fact about the report.

Take Growth options with BaseDirectory "/srv" and Hosts "*". Under the present lines the finished window gets "/srv" as its base, the menu enables Show as Map, and the command opens a map preferring "/srv", although the report summarises every host. Under the new lines the window gets an empty base, the command is disabled, and triggering it opens nothing. With the same BaseDirectory and an empty Hosts, "/srv" is stored, the command is enabled and the map opens on "/srv", both now and afterwards.

The decision has to be made when the report finishes. Checking Options().Growth.Hosts when the menu opens would be simpler to write, but those options are live and shared by all Growth windows. An older comparison would lose its command as soon as the user prepared a Fleet summary, and an older summary would gain it once Hosts was cleared. Reading Hosts at the same moment as BaseDirectory keeps the two consistent and fixes the answer for that window, which is what the existing comment on the first finish already wants for the base.

For a Fleet summary I store an empty value and do not skip setProperty. An unset property means that the window has not finished yet, and the handler fills it on the next finish it sees for that window. If I left it unset, a later signal for the same window could record a base from options that have changed since. I do not expect a window to finish twice in practice, but the guard exists for that case and should hold here too. A QVariant made from an empty QByteArray is still valid, so the isValid() check sees the window as recorded.

Once an empty value can be stored, validity is no longer the right condition for the menu. The condition becomes a non-empty base on a window whose kind maps space. I put it in a helper, MappableBase, which returns the base to open or an empty string. A missing view, a kind without MapsSpace, a window with nothing stored and a Fleet summary all give the same empty result. It also means that a report whose options held an empty base directory no longer enables the command, which is right, since there is no directory to show.

The command's own handler needs the same condition. At present it opens a map for any active view, and with no stored base it passes an empty string, so the user gets the general Space Map window. The enabled state is refreshed only when the menu is about to show, and a report can probably finish and become the active window while the menu is open. The action would then still be enabled for the previous window. Asking MappableBase again at trigger time covers this, and an empty result opens nothing. The Space Map command still passes an empty base deliberately, so openMap itself stays as it is.

Three comments stop being accurate and have to change with the code: the file's opening description of when the command is enabled, the description of kBaseProperty, and the remark in the handler that an empty string is passed through. No function that the menu code offers to the frame changes, and the status tip's wording still fits.

A test should finish a Growth window with Hosts set to "*", open the menu and expect Show as Map to be disabled. It should then clear Hosts, emit ReportFinished for the same window again and expect the command to stay disabled. A second Growth window finished with an empty Hosts and BaseDirectory "/srv" should enable the command, and should keep it enabled after Hosts is set. A Directory Size window should be enabled even while Hosts is set, because that field belongs to Growth alone, and a File Listing window should stay disabled.

@@ -2,9 +2,10 @@
  * Builds the pictures' part of a menu. Space Map and Growth Chart open windows over the history
  * place named in the general options. Show as Map opens a space map on the base recorded on the
  * active report window. Each picture window is parented to the frame and reloads whenever the
- * frame reports a finished report. Report windows get their base stored on their first finish, and
- * on opening, the menu enables Show as Map only when such a base exists and the view's kind maps
- * space.
+ * frame reports a finished report. Report windows get their base stored on their first finish; a
+ * Fleet summary (a Growth report of named hosts) is not about a base and gets an empty one. On
+ * opening, the menu enables Show as Map only when the active view has a base that is not empty and
+ * its kind maps space.
  */
 #include "ui/shell/picture_commands.h"
 
@@ -24,8 +25,23 @@
 
 namespace {
 
-// The base of a report window: the base its kind's options named when it ran.
+// The base of a report window, set on its first finish: the base its kind's options named then, or
+// empty when the report is not about that base. Not set: the window has not finished a report.
 constexpr const char* kBaseProperty = "quilloryReportBase";
+
+// The base that a just finished report of kind is about, as bytes. Empty for a Growth report with
+// hosts named: it summarises those hosts from the history, whatever base its options still hold.
+QByteArray BaseOfFinishedReport(ReportKind kind) {
+    if (kind == ReportKind::Growth && !Options().Growth.Hosts.empty()) return {};
+    return QByteArray::fromStdString(Options().Common(kind).BaseDirectory);
+}
+
+// The base Show as Map opens for view; empty when there is none to show: no view, a kind that does
+// not map space, or a window without a base of its own.
+std::string MappableBase(const CQuilloryView* view) {
+    if (!view || !KindRow(view->Kind()).MapsSpace) return {};
+    return view->property(kBaseProperty).toByteArray().toStdString();
+}
 
 PictureCommands CommandsFor(std::function<void(ReportKind)> newReport) {
     PictureCommands commands;
@@ -57,22 +73,23 @@
     });
     chart->setStatusTip(QObject::tr("Show the size of a base over its recorded scans"));
     QAction* asMap = menu->addAction(QObject::tr("Show as M&ap"), frame, [frame, openMap] {
-        // A view with no stored base yields an empty string, the same base the Space Map command
-        // opens with.
-        if (CQuilloryView* view = frame->ActiveView()) openMap(view->property(kBaseProperty).toByteArray().toStdString());
+        // Asked again here: another window may have become active since the menu enabled the
+        // command. An empty base would open the map as the Space Map command does, on no
+        // particular base, so nothing opens then.
+        const std::string base = MappableBase(frame->ActiveView());
+        if (!base.empty()) openMap(base);
     });
     asMap->setStatusTip(QObject::tr("Show the base of this Directory Size or Growth report as a space map"));
     QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, asMap] {
-        CQuilloryView* view = frame->ActiveView();
-        asMap->setEnabled(view && view->property(kBaseProperty).isValid() &&
-                          KindRow(view->Kind()).MapsSpace);
+        asMap->setEnabled(!MappableBase(frame->ActiveView()).empty());
     });
     // Report windows remember their base as they are made.
     QObject::connect(frame, &CMainFrame::ReportFinished, frame, [](CQuilloryView* view) {
         // Only the first finish records the base, so later changes to the kind's options do not
-        // move an existing window's base.
+        // move an existing window's base. An empty base is recorded too (the property is valid
+        // then), so that a Fleet summary does not take up a base later.
         if (view && !view->property(kBaseProperty).isValid())
-            view->setProperty(kBaseProperty, QByteArray::fromStdString(Options().Common(view->Kind()).BaseDirectory));
+            view->setProperty(kBaseProperty, BaseOfFinishedReport(view->Kind()));
     });
 }
 
